When the allocation tests fail, they rarely say why. A profile that cannot be opened or read turns into empty or partial text. If standard output cannot be sent to /dev/null, the failure report may vanish with it. A nonzero allocation count gives no hint of which call allocated or how much. Failures in opening or reading the profile, in duplicating, redirecting or restoring standard output, and in opening or writing the recorder's output should name the cause. Failed allocation counts should describe the allocations involved. What the tests require of the program must stay the same.

These tests check counts, and a count by itself is a poor failure message. If a sample cycle starts to allocate, the check on `later[i].allocations` reports that a number is 1 where 0 is expected, and the trace gives the cycle. Whoever reads that still has to find the allocation with a debugger. The replaced entry points have the missing facts in hand, because each of them receives the requested size, but `note_allocation` takes no arguments and only increments a counter.

The setup has the same weakness in a worse form. `file_text` returns an empty string when `fopen` fails, and it never asks `ferror` whether the loop ended on a read error. Its caller cannot tell a missing profile from an empty one. The text goes straight into the `machines` array and then to `boot`, so the first visible symptom comes from a later step and points away from the file.

Take a missing macbook-air-m2.profile as an example. Today `file_text` gives "" and `boot` is asked to start a machine from no text at all. That probably either fails on the profile's content or boots a machine without sensors, which then fails the check for more than 50 readings. With the new code the test stops at `read_file`, and the message is the path followed by "cannot open: No such file or directory".

A directory at that path is the less obvious case. On glibc, opening it for reading succeeds and the first `fread` fails. The present loop ends with no text and no complaint. `read_file` checks `ferror` after the loop and reports "cannot read" with the reason. It saves `errno` before `fclose`, since closing the stream could overwrite it.

The redirection of standard output needs the most care, because GoogleTest prints its own report there. When `freopen` fails, the stream has already been closed. The present `ASSERT_NE` therefore detects the failure and then reports it to a stream that no longer works. It also returns from the test without putting descriptor 1 back.

For that reason I ask `access` whether /dev/null is writable before I touch standard output. An absent or forbidden /dev/null, as in a bare container, is then reported while the stream still works. The `dup` call is checked before `freopen` too. At present a failed `dup` leaves `saved` at -1, and the later `dup2` fails silently, so everything printed afterwards goes to /dev/null.

`freopen` can still fail after `access` succeeds, and `dup2` can fail when standard output is restored. In both cases the normal report is probably lost, so `stdout_failure` writes the message to standard error as well as returning a failed assertion. After a failed `freopen`, I also put descriptor 1 back and close the saved copy. That does not reopen the `FILE` itself, which is why the copy of the message on standard error matters.

I considered avoiding `freopen` altogether by opening /dev/null and using `dup2` on descriptor 1. That would be easier to recover from, but the test depends on the stream's buffer not being allocated yet, as the first cycle is expected to make exactly one allocation for it. Reopening the stream is what gives it that state, so I keep `freopen` followed by the same `setvbuf` call.

A guard object with a destructor is another option for restoring the output. Between the redirection and the restoration the test runs the cycles and stores the counts, but makes no assertion, so there is no early return to protect against. Two plain functions, `silence_stdout` and `restore_stdout`, are enough and match the free functions already used here. Both return an `AssertionResult`, as `boot` and `load` do, so `ASSERT_TRUE` prints their message.

For the counts, I let `note_allocation` take the entry point's name and the requested size, and I keep the first and the last allocation of a measured stretch. Keeping a list would need storage, and growing it from inside the allocator would be recursive. Two fixed records avoid that. The last one is useful in the recorder test, where an allocation made per key would probably come after the allocations that both machines share.

Suppose the third cycle makes one `malloc` call of 48 bytes. Today the failure shows a count of 1 against 0 under the trace "cycle 3". With the new code the same comparison fails in the same way, and the message adds "first: malloc of 48 bytes, last: malloc of 48 bytes". If the first cycle makes no allocation where one is expected, the text says "no allocations".

There are a few details in the counting to respect. `malloc` can run before any constructor in the program, so `counts` must be usable from static initialization. All its members have constant initializers, which keeps that true, and `Counts{0, 0}` remains a valid way to clear it. For `calloc` I record the product of its two arguments. That product could wrap for absurd requests, but it serves only as message text and never reaches the allocator.

In the recorder test, a trace now names the number of keys, because the loop runs for 20 and for 2000 and its failures look alike. The header says that `record_machine` returns 0 on a write error, so I clear `errno` before the call and save it after counting stops. The message gives that reason, or says that `errno` is not set. The final comparison describes both machines' allocations. A failure to open /dev/null there now gives its reason as well.

The existing `EXPECT_` checks are what pins this down, and every one of them keeps its condition and its expected value. The strings for the messages are built only after `counting` is false, so they cannot disturb the numbers they explain. The trace in the recorder test is made before counting starts and ends after it stops. I would check the new messages by hand, by pointing the profile path at a missing file and by putting a temporary allocation into a cycle.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <new>
@@ -24,16 +25,25 @@
 
 namespace {
 
+struct Allocation {
+  const char *call; // the entry point it came through
+  size_t size;      // bytes asked for
+};
+
 struct Counts {
-  long allocations, frees;
+  long allocations = 0, frees = 0;
+  Allocation first = {}, last = {}; // of those counted; unset while allocations is 0
 };
 
 bool counting;
 Counts counts;
 
-void note_allocation() {
-  if (counting)
-    counts.allocations++;
+void note_allocation(const char *call, size_t size) {
+  if (!counting)
+    return;
+  counts.last = Allocation{call, size};
+  if (counts.allocations++ == 0)
+    counts.first = counts.last;
 }
 
 void note_free(void *p) {
@@ -45,23 +55,23 @@
 
 extern "C" {
 void *malloc(size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void *realloc(void *p, size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(p, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void **out, size_t alignment, size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   void *p = __libc_memalign(alignment, size);
   if (p == nullptr)
     return ENOMEM;
@@ -75,7 +85,7 @@
 }
 
 void *operator new(size_t size) {
-  note_allocation();
+  note_allocation("operator new", size);
   void *p = __libc_malloc(size == 0 ? 1 : size);
   if (p == nullptr)
     throw std::bad_alloc();
@@ -101,16 +111,70 @@
   return counts;
 }
 
-std::string file_text(const std::string &path) {
-  std::string text;
-  if (FILE *f = fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-      text.append(buf, n);
-    fclose(f);
+// What a failed check says of the allocations counted.
+std::string allocations_text(const Counts &c) {
+  if (c.allocations == 0)
+    return "no allocations";
+  return std::string("first: ") + c.first.call + " of " + std::to_string(c.first.size) +
+         " bytes, last: " + c.last.call + " of " + std::to_string(c.last.size) + " bytes";
+}
+
+// "FILE: what failed: the reason", as a failed assertion.
+::testing::AssertionResult io_failure(const char *file, const char *what, int error) {
+  return ::testing::AssertionFailure() << file << ": " << what << ": " << strerror(error);
+}
+
+// The same where standard output is lost, and probably the test's report with it: standard
+// error gets the message too.
+::testing::AssertionResult stdout_failure(const char *what, int error) {
+  fprintf(stderr, "standard output: %s: %s\n", what, strerror(error));
+  return io_failure("standard output", what, error);
+}
+
+::testing::AssertionResult read_file(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (f == nullptr)
+    return io_failure(path.c_str(), "cannot open", errno);
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    text->append(buf, n);
+  int error = errno;
+  bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed)
+    return io_failure(path.c_str(), "cannot read", error);
+  return ::testing::AssertionSuccess();
+}
+
+// Sends standard output to /dev/null, in the state the plugin has it: line-buffered, its
+// buffer not yet allocated. saved gets the descriptor that restore_stdout takes.
+::testing::AssertionResult silence_stdout(int *saved) {
+  // Asked first: a failed freopen leaves standard output closed, where the report should go.
+  if (access("/dev/null", W_OK) != 0)
+    return io_failure("/dev/null", "cannot write", errno);
+  fflush(stdout);
+  *saved = dup(1);
+  if (*saved < 0)
+    return io_failure("standard output", "cannot duplicate", errno);
+  if (freopen("/dev/null", "w", stdout) == nullptr) {
+    int error = errno;
+    dup2(*saved, 1);
+    close(*saved);
+    return stdout_failure("cannot reopen as /dev/null", error);
   }
-  return text;
+  setvbuf(stdout, nullptr, _IOLBF, 0);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult restore_stdout(int saved) {
+  fflush(stdout);
+  int restored = dup2(saved, 1);
+  int error = errno;
+  close(saved);
+  if (restored < 0)
+    return stdout_failure("cannot restore", error);
+  return ::testing::AssertionSuccess();
 }
 
 struct Machine {
@@ -120,19 +184,18 @@
 };
 
 TEST(SampleAllocations, NoneAfterTheFirstCycle) {
+  std::string macbook;
+  ASSERT_TRUE(read_file(VT_PROFILES "/macbook-air-m2.profile", &macbook));
   const Machine machines[] = {
-      {"macbook-air-m2", file_text(VT_PROFILES "/macbook-air-m2.profile"), false},
+      {"macbook-air-m2", macbook, false},
       {"full table", full_table_profile(), true},
   };
   for (const Machine &m : machines) {
     SCOPED_TRACE(m.name);
     ASSERT_TRUE(boot(m.profile));
 
-    // Standard output as the plugin has it: line-buffered, its buffer not yet allocated.
-    fflush(stdout);
-    int saved = dup(1);
-    ASSERT_NE(freopen("/dev/null", "w", stdout), nullptr);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    int saved = -1;
+    ASSERT_TRUE(silence_stdout(&saved));
 
     Counts first = one_cycle();
     Counts later[5];
@@ -144,16 +207,14 @@
     }
     int32_t kept = nsensors;
 
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    ASSERT_TRUE(restore_stdout(saved));
 
     // glibc allocates the buffer of standard output when the first reply is written.
-    EXPECT_EQ(first.allocations, 1);
+    EXPECT_EQ(first.allocations, 1) << allocations_text(first);
     EXPECT_EQ(first.frees, 0);
     for (int i = 0; i < 5; i++) {
       SCOPED_TRACE("cycle " + std::to_string(i + 2));
-      EXPECT_EQ(later[i].allocations, 0);
+      EXPECT_EQ(later[i].allocations, 0) << allocations_text(later[i]);
       EXPECT_EQ(later[i].frees, 0);
       EXPECT_GT(exchanges[i], 2 * 50); // two per temperature key, and more than 50 keys
     }
@@ -168,24 +229,30 @@
 // 20 costs.
 TEST(RecordAllocations, TheSameForAnyNumberOfKeys) {
   FILE *out = fopen("/dev/null", "w");
-  ASSERT_NE(out, nullptr);
+  int openError = errno;
+  ASSERT_NE(out, nullptr) << "/dev/null: cannot open: " << strerror(openError);
   fputs("\n", out); // the stream's buffer, allocated by its first write
-  long allocations[2];
+  Counts costs[2];
   const int keys[] = {20, 2000};
   for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(std::to_string(keys[i]) + " keys");
     ASSERT_TRUE(load(machine_profile(keys[i], keys[i] / 10, true)));
     RecordHeader header = {"machine", "os", "date", "1.0"};
     RecordSummary summary;
     counts = Counts{0, 0};
+    errno = 0;
     counting = true;
     int written = record_machine(out, &header, &summary);
     counting = false;
-    allocations[i] = counts.allocations;
-    EXPECT_EQ(written, 1);
+    int error = errno;
+    costs[i] = counts;
+    EXPECT_EQ(written, 1) << "write error: " << (error != 0 ? strerror(error) : "errno not set");
     EXPECT_EQ(summary.lines, uint32_t(keys[i] + 14));
     EXPECT_EQ(summary.services, uint32_t(keys[i] / 10));
   }
-  EXPECT_EQ(allocations[1], allocations[0]);
+  EXPECT_EQ(costs[1].allocations, costs[0].allocations)
+      << keys[1] << " keys: " << allocations_text(costs[1]) << "\n"
+      << keys[0] << " keys: " << allocations_text(costs[0]);
   fclose(out);
   standin_reset();
 }
